The send benchmark keeps the results of a send in six loose variables and sets its counters in two separate places, with the line-time formula written out twice. The frame count is read only after the loop, so when a later send fails, `frames` belongs to that send while `wall_s` and `retries` belong to an earlier one.

Make the results of a send readable as one unit, with the counters all describing the last completed send. Counter names, and values in runs without a failure, stay as they are. If no send completes, `frames` and both byte counters read zero, like the rest.

`Send` declares `wall`, `wireFromTool`, `wireToTool`, `cpu`, `retries` and `dropped` ahead of its loop, only so that the values survive until the counters are set after it. Each iteration overwrites them, so they are really the fields of one record, the result of the latest send, but nothing in the code says so. A reader has to match six declarations, six assignments and ten counter lines to see that.

The reporting is also split. `bytes_from_tool` and `bytes_to_tool` are set inside the loop, while the counters computed from the same bytes, such as `wire_s` and `send_per_wire`, are set after it. The conversion from bytes to seconds, `* 10.0 / double(Baud)`, appears once per direction, and nothing beside it explains that the ten stands for the bit times of a byte.

The split has one real consequence. `retries` is copied inside the loop after a successful send, but `frames` is read from `link->FrameCount()` when the loop has ended. The error path calls `SkipWithError` and breaks before any of the copies, so after a failure the six variables still hold the previous send, while the link has already counted frames of the failed one. The link probably starts its counters afresh for each send through `ResetCounters`, which makes the two numbers unrelated.

Suppose the first send completes with 900 frames and the second throws after 40. Under the present lines, `wall_s` and `retries` describe the first send, and `frames` says 40 if the counters are reset in between. With the frame count stored alongside the other values, `frames` says 900 and belongs to the same send as the rest. If the very first send throws, `frames` is 0, as `wall_s` already is.

I therefore want a small struct, `TSendFigures`, that holds what is measured: wall seconds, processor seconds, the bytes of each direction, retries, frames and dropped frames. The derived values become member functions of it, so that wire time, the ratio to it and the tool's share are each defined once, next to the data they depend on. A function `ReportSend` then turns one such value into counters, and `Send` is left with measuring.

I store the bytes rather than the wire seconds because the bytes are the measured quantity and the seconds follow from them. They stay `uint64_t`, which is what `BytesFromTool()` and `BytesToTool()` return, and they become `double` only in the conversion and in the counter. That conversion moves into `WireSeconds`, placed directly under `Baud`, where its comment can state the ten bit times a byte.

For the arithmetic, take a send with 5760 bytes from the tool, 11520 bytes to it and a wall time of 3.6 seconds. The present lines give 1.0 and 2.0 seconds on the wire, so `wire_s` is 3.0, `send_per_wire` is 1.2 and `tool_share` is (3.6 - 2.0) / 3.6, about 0.44. The new functions evaluate the same expressions on the same operands in the same order, so the results are identical. The guards against a zero wire time and a zero wall time also stay, and both still yield 0.

The order of the readings after a send matters and must not change. The wall time has to be taken first, then the processor time, because everything read after them would otherwise count towards the measurement; asking for the dropped frames even takes the emulator's lock. So I assign the fields one by one in that order. The new `FrameCount()` reading sits beside `RetryCount()`, after both times are taken, and `SetIterationTime` receives the same wall time as before.

A smaller alternative is to move only the `frames` reading into the loop as a seventh variable. That would fix the mismatch, but it would lengthen the very list that allowed it. Another is to set every counter inside the loop and drop the variables altogether. Then a run without a completed send would lose all its counters instead of showing zeros, and the derived formulas would sit in the middle of the measuring code. One default-initialised value, reported once after the loop, avoids both problems.

One side effect needs stating. Today the two byte counters do not exist when no send completes, because they are set only after a success. With a single report after the loop they exist and read 0, as the wire times computed from them already do. The run is marked as failed through `SkipWithError` in either case, and the benchmark library probably leaves out the counters of such a run anyway, though I have not confirmed that. For a run whose sends all succeed, every counter keeps its name and its value: nothing is sent between the last reading inside the loop and the report, so the frame count is the same at both points.

`ReportSend` needs neither the link nor the emulator, so the order of the shutdown, `link.reset()` followed by `emulator.Stop()`, is unaffected. The comment at the top of the file explains the counters but does not say which of the iterations they describe. Since that is now a property of the code, I add a sentence saying that it is the last send that completed.

There is no separate test for this, and a benchmark on a paced line is a poor place for exact expectations. What deserves checking is that both benchmarks still list the same counter names, that `wire_s` equals the sum of its two parts, and that `bytes_to_tool` times ten over 57600 equals `wire_to_tool_s`. Forcing an exception in the second iteration and looking at the stored value would confirm that `Frames` and `Retries` come from the first send.

@@ -6,7 +6,8 @@
 // tool's requests (wire_from_tool_s), the wall time over the wire time
 // (send_per_wire), the tool's share (the part of the wall time that is not the
 // master's replies on the wire) and the processor time of the tool's thread
-// during a send (tool_cpu_s; the emulator's thread not counted).
+// during a send (tool_cpu_s; the emulator's thread not counted). The counters
+// describe the last send that completed.
 // SendWithCutFrames stalls the writer for 150 ms in the middle of a channel
 // frame, a module frame and a read-back request of each send, with the
 // emulator dropping a frame after 100 ms of silence, as a master does.
@@ -45,6 +46,13 @@
 
 constexpr int Channels = 200;
 constexpr int Baud = 57600;
+
+// The time that many bytes need on the wire at Baud, in seconds (ten bit times
+// a byte).
+constexpr double WireSeconds(uint64_t bytes)
+{
+    return double(bytes) * 10.0 / double(Baud);
+}
 
 // An HVQ with two expansions and 200 channels of the common kinds.
 void FillApplication(TApplInfo& appl)
@@ -77,6 +85,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one send took, and what it put on the line.
+struct TSendFigures {
+    double WallSeconds = 0;
+    // Processor time of the tool's thread.
+    double CpuSeconds = 0;
+    uint64_t BytesFromTool = 0;
+    uint64_t BytesToTool = 0;
+    uint32_t Retries = 0;
+    uint32_t Frames = 0;
+    int DroppedByMaster = 0;
+
+    double WireFromTool() const { return WireSeconds(BytesFromTool); }
+    double WireToTool() const { return WireSeconds(BytesToTool); }
+    double Wire() const { return WireFromTool() + WireToTool(); }
+    double SendPerWire() const { return Wire() > 0 ? WallSeconds / Wire() : 0; }
+    double ToolShare() const { return WallSeconds > 0 ? (WallSeconds - WireToTool()) / WallSeconds : 0; }
+};
+
+// Sets the benchmark's counters from the figures of one send.
+void ReportSend(benchmark::State& state, const TSendFigures& send)
+{
+    state.counters["bytes_from_tool"] = double(send.BytesFromTool);
+    state.counters["bytes_to_tool"] = double(send.BytesToTool);
+    state.counters["wall_s"] = send.WallSeconds;
+    state.counters["wire_s"] = send.Wire();
+    state.counters["wire_to_tool_s"] = send.WireToTool();
+    state.counters["wire_from_tool_s"] = send.WireFromTool();
+    state.counters["send_per_wire"] = send.SendPerWire();
+    state.counters["tool_share"] = send.ToolShare();
+    state.counters["tool_cpu_s"] = send.CpuSeconds;
+    state.counters["retries"] = send.Retries;
+    state.counters["frames"] = send.Frames;
+    state.counters["dropped_by_master"] = send.DroppedByMaster;
+}
+
 void Send(benchmark::State& state, bool cutFrames)
 {
     test::TWholeMaster whole;
@@ -96,12 +139,8 @@
     }
     TApplInfo appl;
     FillApplication(appl);
-    double wall = 0;
-    double wireFromTool = 0;
-    double wireToTool = 0;
-    double cpu = 0;
-    uint32_t retries = 0;
-    int dropped = 0;
+    // The last send that completed.
+    TSendFigures last;
     const auto droppedByMaster = [&emulator] {
         return emulator.Locked([](test::TMasterEmulator& m) { return m.DroppedFrames(); });
     };
@@ -126,29 +165,16 @@
             state.SkipWithError(e.what());
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = ThreadCpuSeconds() - cpuBefore;
-        retries = link->RetryCount();
-        dropped = droppedByMaster() - droppedBefore;
-        const double fromTool = double(emulator.BytesFromTool() - fromBefore);
-        const double toTool = double(emulator.BytesToTool() - toBefore);
-        wall = seconds;
-        wireFromTool = fromTool * 10.0 / double(Baud);
-        wireToTool = toTool * 10.0 / double(Baud);
-        state.SetIterationTime(seconds);
-        state.counters["bytes_from_tool"] = fromTool;
-        state.counters["bytes_to_tool"] = toTool;
+        last.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        last.CpuSeconds = ThreadCpuSeconds() - cpuBefore;
+        last.Retries = link->RetryCount();
+        last.Frames = link->FrameCount();
+        last.DroppedByMaster = droppedByMaster() - droppedBefore;
+        last.BytesFromTool = emulator.BytesFromTool() - fromBefore;
+        last.BytesToTool = emulator.BytesToTool() - toBefore;
+        state.SetIterationTime(last.WallSeconds);
     }
-    state.counters["wall_s"] = wall;
-    state.counters["wire_s"] = wireFromTool + wireToTool;
-    state.counters["wire_to_tool_s"] = wireToTool;
-    state.counters["wire_from_tool_s"] = wireFromTool;
-    state.counters["send_per_wire"] = wireFromTool + wireToTool > 0 ? wall / (wireFromTool + wireToTool) : 0;
-    state.counters["tool_share"] = wall > 0 ? (wall - wireToTool) / wall : 0;
-    state.counters["tool_cpu_s"] = cpu;
-    state.counters["retries"] = retries;
-    state.counters["frames"] = link->FrameCount();
-    state.counters["dropped_by_master"] = dropped;
+    ReportSend(state, last);
     link.reset();
     emulator.Stop();
 }
